An empty folder with the read-only attribute is not removed through its held entry: Remove returns false and the folder stays. The interface refuses read-only files only, so such folders should go too. A folder that stays must keep its attributes.

Remove asks the system once, through NtSetInformationFile with FileDispositionInformation, to mark the entry for deletion, and reports whether that call gave kSuccess. Windows refuses this request for anything that carries the read-only attribute, folders included, with STATUS_CANNOT_DELETE. The HeldEntry interface promises something narrower: a folder is removed only when it is empty, a file only when it is not read-only. A read-only folder is therefore wrongly left behind by an uninstall, unless the caller happens to clear the attribute first.

I keep the first attempt as it is and react only to that one status. Clearing the attribute up front would cost every removal an extra query. It would also briefly change folders that this handle can never delete, because an entry may be opened without DELETE access. For those the system should answer with access denied, so they do not reach the new branch. Within the branch I read the attributes from Facts and go on only when both the directory and the read-only bits are set, so a read-only file is still refused. If Facts fails, it probably gives zero attributes, and the removal then simply fails as before.

The second attempt can still fail, most likely because the folder has entries in it. In that case the original attributes are set again before the handle is closed, since Remove releases the entry either way and the caller cannot repair it through the same handle. If the attribute cannot be cleared, there is no second attempt. A link to a folder also carries the directory bit, so a read-only junction is removed in the same way, and only the link itself goes.

Take an empty folder with attributes 0x11. At present the single call is refused and Remove returns false; with the change the folder is set to 0x10, marked, and Remove returns true. A folder with 0x11 that holds a file gives false both times, and ends with 0x11 again. A file with 0x01 gives false and is not touched. A test on a real drive should pin down these three cases, including the attributes of whatever stays.

@@ -33,6 +33,7 @@
 constexpr ACCESS_MASK kAccessToWalk = kAccess & ~DELETE;
 constexpr ULONG kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr NTSTATUS kSuccess = 0;
+constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);  // STATUS_CANNOT_DELETE
 constexpr ULONG kOpenExisting = 1;      // FILE_OPEN
 constexpr ULONG kSynchronousIo = 0x20;  // FILE_SYNCHRONOUS_IO_NONALERT
 
@@ -98,8 +99,22 @@
     bool Remove() override {
         FILE_DISPOSITION_INFORMATION info{TRUE};
         IO_STATUS_BLOCK status{};
-        const bool marked =
-            NtSetInformationFile(handle_.Get(), &status, &info, sizeof info, FileDispositionInformation) == kSuccess;
+        const auto mark = [&] {
+            return NtSetInformationFile(handle_.Get(), &status, &info, sizeof info, FileDispositionInformation);
+        };
+        NTSTATUS result = mark();
+        // The system refuses a read-only folder as it does a read-only file,
+        // but only the file is to stay: the folder is marked without the
+        // attribute, which it gets back when it stays after all (not empty).
+        if (result == kCannotDelete) {
+            const std::uint32_t attributes = Facts().attributes;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY)) {
+                result = mark();
+                if (result != kSuccess) SetAttributes(attributes);
+            }
+        }
+        const bool marked = result == kSuccess;
         // The entry goes when its last handle closes: this one.
         handle_.Reset();
         return marked;
